The device-change tests cover a default source that is removed before another is chosen, and one that stays after another is chosen. They miss the order in which a user picks another source first and the old one disappears afterwards. They also stop looking at blocks once the new source is heard, so a capture that falls silent or drifts to another source right after that would still pass. Please cover the late removal, and in each change to another source check that blocks keep coming from the new source for a while after the switch.

SourceChange carries a single bool, removeTheFirst, which only says whether the first source goes away before set-default-source is called. True gives RemovedThenAnotherChosen and false gives AnotherChosen. The order in which another source is chosen first and the old one is removed later cannot be expressed, although picking a new microphone and then unplugging the old one is an ordinary thing to do.

The second gap lies at the end of the test. After the check that Dropped() has grown, the body goes straight to capture.Stop(). Nothing pops a block between those two points, so the test says nothing about whether the capture stays with the new source. The two gaps belong together, because a late removal is only worth testing if somebody looks at the blocks that come after it.

I replace the bool with a small enum class, Removal, that has three values: before the choice, after the choice, and never. A second bool beside removeTheFirst would also work, but it would allow a combination in which the first source is removed twice, which makes no sense. The parameterised test already fits the new order, so a separate TEST_P would only repeat the setup of the sinks, the players and the capture.

The late removal has to wait until the new source has been heard. If it followed set-default-source immediately, it could overlap with the move of the stream, and the case would be hard to tell apart from the removal that comes first. I therefore place it after the Dropped() check, inside a condition on heard. That position also keeps the Dropped() check honest: it judges only the change of source, and a block lost because of the later removal cannot satisfy it. If the new source is never heard, the test has failed already and the follow-up would add only noise.

For the follow-up I collect blocks for 500 ms and then require one more with NextBlock, within kRecoveryPatience. The extra block matters because the ring can hold blocks that were queued while pactl was still unloading the module. A capture that died at the removal could then still leave a few good blocks behind, and a check that the collected list is not empty would pass. A block that arrives after the wait shows that the capture is still running.

Take a capture that turns silent just after the switch, so that BlockLevel gives 0 for the later blocks. Under the present lines those blocks are never popped and the level check cannot fail. Under the new lines 0 is compared with kBetweenLevels, which is 40, and the check fails. A block of the new tone, with a level near kNewLevel, which is 60, passes. If no block comes after the 500 ms, NextBlock returns false at its deadline and the test reports that the blocks stopped.

I compare BlockLevel rather than QuietestStretch for these later blocks. The strict check that a block holds no sound from both sides of the change belongs to the first block of the new source, and it stays as it is. Over half a second a short underrun in the player could leave a few quiet milliseconds in a block, which would be the player's fault and not the capture's. A whole block of silence or of a quieter source is still caught.

The checks after capture.Stop() need no change, and they now cover the late removal as well: stderr must be empty and Lost() must be false. This should hold for the program as it stands, since a source that is no longer recorded probably does not matter to the capture, but the new case still has to be run on the private sound server. The comment at the top lists the situations that the tests cover, so it has to mention the new order and the longer watch. The two existing cases keep their names and their order of events, and each takes roughly half a second longer.

@@ -1,7 +1,8 @@
 // Capture while the source changes under it, on the private sound server of
 // scripts/run-tests.sh: the default source suspended and resumed, removed and
-// another chosen, or another chosen while it stays. The blocks come back on
-// their own within 2 s, from the source now chosen; the interruption counts as
+// another chosen, or another chosen while it stays or before it is removed.
+// The blocks come back on their own within 2 s, from the source now chosen,
+// and keep coming from it after a change; the interruption counts as
 // a lost block, no block holds sound from both sides of it, and stderr stays
 // quiet, for none of this is a loss for the user. Each case makes null sinks
 // of its own, records their monitors, and gives the server back the default
@@ -39,6 +40,8 @@
 constexpr int kBetweenLevels = 40;
 // How long the blocks may take to come back once the source is back or chosen.
 constexpr auto kRecoveryPatience = 2000ms;
+// How long the blocks are watched once the new source is heard.
+constexpr auto kStayTime = 500ms;
 
 // seconds of a 440 Hz sine at level (of 128), 8-bit mono.
 std::string Tone(int level, double seconds) {
@@ -267,9 +270,16 @@
     EXPECT_EQ(capture.Recoveries(), 0);
 }
 
+// When the first source goes away, seen from the choice of another.
+enum class Removal {
+    kBeforeChoice,
+    kAfterChoice,  // once the new source is heard
+    kNever,        // the first stays, as when the user just picks another
+};
+
 struct SourceChange {
     const char* name;
-    bool removeTheFirst;  // else the first stays, as when the user picks another
+    Removal removal;
 };
 
 void PrintTo(const SourceChange& change, std::ostream* os) { *os << change.name; }
@@ -298,7 +308,7 @@
     }
     const std::uint64_t droppedBefore = ring->Dropped();
 
-    if (change.removeTheFirst) {
+    if (change.removal == Removal::kBeforeChoice) {
         RemoveSink("harmolune_test_first");
     }
     Pactl({"set-default-source", second});
@@ -318,6 +328,22 @@
     }
     // cppcheck-suppress knownConditionTrueFalse
     EXPECT_GT(ring->Dropped(), droppedBefore) << "the change was not counted as a lost block";
+    // The capture stays with the new source, even if the first goes away now.
+    if (heard) {
+        if (change.removal == Removal::kAfterChoice) {
+            RemoveSink("harmolune_test_first");
+        }
+        std::vector<Block> later = Collect(*ring, kStayTime);
+        // Some of these may have been queued before the removal: one more
+        // must come after the wait.
+        EXPECT_TRUE(NextBlock(*ring, block, std::chrono::steady_clock::now() + kRecoveryPatience))
+            << "the blocks stopped after the change";
+        later.push_back(block);
+        for (const Block& laterBlock : later) {
+            EXPECT_GE(BlockLevel(laterBlock), kBetweenLevels)
+                << "a later block is not from the new source";
+        }
+    }
     capture.Stop();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(capture.Lost());
@@ -325,8 +351,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CaptureDeviceChangeToAnother,
-                         ::testing::Values(SourceChange{"RemovedThenAnotherChosen", true},
-                                           SourceChange{"AnotherChosen", false}),
+                         ::testing::Values(
+                             SourceChange{"RemovedThenAnotherChosen", Removal::kBeforeChoice},
+                             SourceChange{"AnotherChosenThenFirstRemoved", Removal::kAfterChoice},
+                             SourceChange{"AnotherChosen", Removal::kNever}),
                          [](const ::testing::TestParamInfo<SourceChange>& info) {
                              return std::string(info.param.name);
                          });
